CCRichText wraps a row at whatever character first passes the content width, so chat lines split ordinary words in the middle, and a space that does not fit opens the next row with a gap. Please wrap at words: a word that does not fit should move to the next row whole and be split only when it is wider than a row, and a space should stay at the end of its row. Emotes and CJK text should still wrap between any two neighbours, and explicit line breaks should behave as they do now. Chat is hard to read otherwise.

The layout loop knows only one rule for wrapping. For every atom it asks whether there is no node, which means a line break, or whether `x` plus the node's width passes `maxWidth`. In either case it finishes the line and starts again at x 0. Each character is its own label, so the loop sees a stream of unrelated boxes and breaks between whichever two happen to straddle the edge.

A small example shows the effect. With a content width of 100 and characters of 20 x 20 points, the text "ab cde" places a, b, the space, c and d at x 0, 20, 40, 60 and 80. The e would reach 120, so it alone goes to the second row, and the reader sees "ab cd" above "e". What I want is "ab " above "cde", with c, d and e at x 0, 20 and 40. Both layouts have two rows and a height of 40.

Spaces have a related problem. With the same sizes, "abcde f" fills the first row exactly with five letters, and the space would reach 120. Today that space wraps, so it takes x 0 of the second row and f sits at x 20 behind a visible gap. If the space stays at the end of the first row, at x 100, it draws nothing there that anyone would miss, and f starts the second row at x 0.

The information needed for better wrapping is already at hand in `layout`. A text atom's node is a `CCLabelTTF`, and `getString` returns the character it shows. I prefer reading it there to recording the kind of each atom during parsing, because the atom classes are declared in the header and would need a new member. Reading the label also covers atoms from earlier `setText` calls with no extra bookkeeping, which matters because every atom is placed again on each call.

I sort nodes into three kinds. A word character is held together with its neighbours. A space ends a word and never causes a wrap itself. Everything else is free, meaning a row may break on either side of it: emotes, labels with no text, and characters whose lead byte is 0xE3 or higher. That byte is where U+3000 begins, so it covers the common CJK, kana and Hangul blocks. Chinese or Japanese text is normally written without spaces, and treating a long run of it as one word would leave ragged, half-empty rows.

Using all three-byte sequences as the free kind would be simpler, but it would be wrong. Vietnamese letters and the curly apostrophe are three bytes long with lead bytes 0xE1 and 0xE2, and a word such as "don’t" would then split at its apostrophe. With the limit at 0xE3 they remain word characters. The replacement character starts with 0xEF and is therefore free, so it wraps as it does now. A no-break space is two bytes and counts as part of a word, which is what its name promises.

To move a word, the loop has to take back characters that it has already accepted. The present code gives each node a position as it arrives and then corrects y when the line ends. I would rather keep the current line as a small local structure: the nodes with their left edges, the running right edge, the tallest height, and the index at which the trailing word starts. The nodes then get their position once, when the line is finished and its height is known.

Taking a word off the line must also recompute the height from what remains. If the moved word were the tallest thing on the row, for example because some other code has scaled up the font size of its labels, the row would otherwise keep a height that belongs to the next one. The left edges need no such care beyond starting again from 0, because they are whole points and every moved node shifts by the same amount.

A word wider than a row still has to be split somewhere. When the word already starts the line, there is nothing to gain by moving it, so the line is finished as it stands and the next character opens a new one, exactly as today. For "a bcdefg" in the 100-point example, b, c and d move down together, e and f fill that row up to 100, and g goes to a third row.

There is one subtler case. After a move, the moved part plus the next character may still be too wide, if what stayed behind was narrower than that character. A 10-point space, a 90-point letter and a 20-point letter show it: the 90-point letter moves to x 0, and the 20-point one would reach 110. The overflow therefore has to be tested again after the move, and the line finished a second time if needed. One consequence I accept is that leading spaces before a very wide word remain as a row of their own.

The reported sizes need a look as well. `m_nTextWidth` becomes `maxWidth` after any wrap or break, and otherwise it is the right edge of the single line. Since a space may now lie past the edge, that right edge has to be capped at `maxWidth`. For "abcde " the text width is therefore still 100, but the height drops from 40 to 20, because the trailing space no longer opens a second row. A caller that sizes a chat bubble from the content height would notice that, and the result is the better one.

Line breaks keep their behaviour. A break finishes the line, sets the width to `maxWidth` and adds the line's height to the total; on an empty line the height is 0, so two breaks in a row still leave no blank row. An unbroken run of letters is also placed as before, because the whole run is one word that starts its line. The tests use texts such as "ab#Rcd" and "#rx", which contain no space, and a colour escape creates no node, so "ab" and "cd" form one word.

Because `layout` runs over all atoms, a word can continue from one `setText` call to the next. If a first text ends in "he" and the second starts with "llo", the two parts wrap as one word. That follows from treating the atoms as one stream, and it is what a reader would expect from appended text.

Tests should pin down the positions for "ab cde" and "abcde f", the split of a word wider than a row, the second overflow check after a move, and the height of 20 with text width 100 for a trailing space. They should also cover a Latin word directly after an emote, which now moves down whole, and a CJK run that keeps breaking between any two characters. Glyph widths depend on the font, so such tests should probably derive the content width from measured labels. Whether any existing expectation covers a wrapped text with spaces still has to be checked.

@@ -4,14 +4,17 @@
  * mode, where characters are only measured against the text budget and emotes and line breaks are
  * skipped, then, if the budget holds, again to build the atoms. Each atom holds a reference to its
  * node, which is also added as a child; layout then places every atom, old and new, row by row
- * downward from the origin. The current colour is saved before the first pass and restored after
- * it, so the second pass starts from the same colour.
+ * downward from the origin. A word that would pass the content width moves to the next row as one
+ * piece and is split between characters only when it is wider than a row. The current colour is
+ * saved before the first pass and restored after it, so the second pass starts from the same colour.
  */
 #include "engine/ui/CCRichText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/actions/CCAnimate.h"
 #include "engine/actions/CCRepeatForever.h"
@@ -33,6 +36,9 @@
 constexpr int kMostEmoteFrames = 100;
 // Seconds per frame for every emote animation.
 constexpr float kEmoteFrameDelay = 0.26f;
+// The UTF-8 lead byte of U+3000. The common CJK, kana and Hangul blocks lie from there up; their
+// text is written without spaces and wraps between any two characters.
+constexpr unsigned char kFirstFreeLead = 0xE3;
 // Shown for bytes that form no character the labels can take (stray continuation bytes, four-byte
 // sequences, DEL, a lead byte followed by a non-continuation byte).
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
@@ -74,6 +80,29 @@
                 static_cast<char>(value & 0xFF)};
     }
     return kReplacementCharacter;
+}
+
+// How a node takes part in wrapping.
+enum class WrapKind {
+    // A character of a word: a line breaks before it only where the word starts, or where the word
+    // is wider than a line.
+    kWord,
+    // A space: it ends a word and stays on its line, even past the content width.
+    kSpace,
+    // An emote, or a character from U+3000 up: a line may break on either side of it.
+    kFree,
+};
+
+// Read from the label's own text, so the atoms of earlier texts need no record of their kind.
+WrapKind wrapKindOf(CCNode* node) {
+    auto* label = dynamic_cast<CCLabelTTF*>(node);
+    if (!label)
+        return WrapKind::kFree;
+    const auto lead = static_cast<unsigned char>(label->getString()[0]);
+    if (lead == ' ')
+        return WrapKind::kSpace;
+    // A label with no text belongs to no word.
+    return lead == '\0' || lead >= kFirstFreeLead ? WrapKind::kFree : WrapKind::kWord;
 }
 
 // Sets found to whether c names one of the fixed colours; 'n' gives white, the same value as 'W'.
@@ -99,6 +128,53 @@
         return 0;
     }
 }
+
+// The line layout is filling. Its nodes are placed only when it is finished, as a word may still
+// leave it and its height is not known before.
+struct TextLine {
+    struct Piece {
+        CCNode* node;
+        // Left edge.
+        int x;
+    };
+    std::vector<Piece> pieces;
+    // Right edge of the last piece.
+    int x = 0;
+    // Height of the tallest piece.
+    int height = 0;
+    // Index of the first piece of the word the line ends in; pieces.size() when it ends in none.
+    std::size_t wordStart = 0;
+
+    bool overflows(CCNode* node, int maxWidth) const {
+        return static_cast<float>(x) + node->getContentSize().width > static_cast<float>(maxWidth);
+    }
+
+    void add(CCNode* node, WrapKind kind) {
+        const CCSize& size = node->getContentSize();
+        pieces.push_back({node, x});
+        x = ccSaturatingCast<int>(static_cast<float>(x) + size.width);
+        height = std::max(height, ccSaturatingCast<int>(size.height));
+        if (kind != WrapKind::kWord)
+            wordStart = pieces.size();
+    }
+
+    // Takes the word the line ends in off the line and returns its nodes. Takes nothing when the
+    // line ends in no word, or when the word is the whole line and moving it would gain no room.
+    std::vector<CCNode*> takeWord() {
+        std::vector<CCNode*> word;
+        if (wordStart == 0 || wordStart == pieces.size())
+            return word;
+        for (std::size_t i = wordStart; i < pieces.size(); ++i)
+            word.push_back(pieces[i].node);
+        x = pieces[wordStart].x;
+        pieces.resize(wordStart);
+        // The word may have been the tallest part.
+        height = 0;
+        for (const Piece& piece : pieces)
+            height = std::max(height, ccSaturatingCast<int>(piece.node->getContentSize().height));
+        return word;
+    }
+};
 }  // namespace
 
 namespace RichTextDetail {
@@ -252,7 +328,8 @@
     tally.measuring = false;
     parse(text);
     m_pTally = nullptr;
-    // Every atom is placed again, those of earlier texts included.
+    // Every atom is placed again, those of earlier texts included, so a word begun in an earlier
+    // text and continued in this one wraps as one word.
     layout();
 }
 
@@ -399,55 +476,58 @@
     // Whole points, from sizes a script may set to anything: they saturate at the int range.
     const int maxWidth = ccSaturatingCast<int>(m_obContentSize.width);
     m_nTextWidth = 0;
-    int x = 0;
     int y = 0;
-    int lineHeight = 0;
     int totalHeight = 0;
-    std::vector<CCNode*> line;
-    // A line ends at a break or when the next node would pass maxWidth; its nodes then move down
-    // by its tallest height. With width 100 and three 40 x 20 characters, the first two sit at x 0
-    // and 40, the third would reach 120 and starts the next row at x 0; the rows end at y -20 and
-    // -40 and the height becomes 40.
+    TextLine line;
+    // A line ends at a break or when the next node would pass maxWidth; its nodes are then placed
+    // its tallest height below the line before. With width 100 and 20 x 20 characters, the e of
+    // "ab cde" would reach 120, so c and d leave the first row and "cde" sits at x 0, 20 and 40 of
+    // the next; the rows end at y -20 and -40 and the height becomes 40.
     auto finishLine = [&]() {
-        // A line break on an empty line has lineHeight 0 and moves nothing, so two breaks in a row
+        // A line break on an empty line finds height 0 and places nothing, so two breaks in a row
         // leave no blank row.
-        y = ccSaturatingCast<int>(static_cast<float>(y) - static_cast<float>(lineHeight));
-        for (CCNode* node : line)
-            node->setPosition(CCPoint(node->getPositionX(), static_cast<float>(y)));
-        line.clear();
+        y = ccSaturatingCast<int>(static_cast<float>(y) - static_cast<float>(line.height));
+        totalHeight =
+            ccSaturatingCast<int>(static_cast<float>(totalHeight) + static_cast<float>(line.height));
+        for (const TextLine::Piece& piece : line.pieces)
+            piece.node->setPosition(CCPoint(static_cast<float>(piece.x), static_cast<float>(y)));
+        line = TextLine();
     };
     for (const auto& atom : m_atoms) {
         CCNode* node = atom->getNode();
+        // Any wrap or break sets the width to the full content width.
+        if (!node) {
+            finishLine();
+            m_nTextWidth = maxWidth;
+            continue;
+        }
+        const WrapKind kind = wrapKindOf(node);
+        // A space never wraps: it draws nothing, so it may lie past maxWidth.
+        if (kind != WrapKind::kSpace && line.overflows(node, maxWidth)) {
+            // The part of the word already on the line moves down with its next character.
+            std::vector<CCNode*> moved;
+            if (kind == WrapKind::kWord)
+                moved = line.takeWord();
+            finishLine();
+            m_nTextWidth = maxWidth;
+            for (CCNode* part : moved)
+                line.add(part, WrapKind::kWord);
+            // Too wide even from x 0: the word is split here.
+            if (!moved.empty() && line.overflows(node, maxWidth))
+                finishLine();
+        }
         // A node wider than maxWidth still gets placed at x 0 on a fresh line.
-        if (!node || x + node->getContentSize().width > maxWidth) {
-            finishLine();
-            x = 0;
-            // Any wrap or break sets the width to the full content width.
-            m_nTextWidth = maxWidth;
-            totalHeight =
-                ccSaturatingCast<int>(static_cast<float>(totalHeight) + static_cast<float>(lineHeight));
-            lineHeight = 0;
-            if (!node)
-                continue;
-        }
-        const CCSize& size = node->getContentSize();
-        if (static_cast<float>(lineHeight) < size.height)
-            lineHeight = ccSaturatingCast<int>(size.height);
-        node->setPosition(CCPoint(static_cast<float>(x), static_cast<float>(y)));
-        line.push_back(node);
-        x = ccSaturatingCast<int>(static_cast<float>(x) + size.width);
+        line.add(node, kind);
     }
     // The last line is finished after the loop; only when no line ended before does the width come
-    // from its last node's right edge.
-    if (!line.empty()) {
-        CCNode* last = line.back();
+    // from its right edge, capped at maxWidth since a space may lie past it.
+    if (!line.pieces.empty()) {
+        if (m_nTextWidth != maxWidth)
+            m_nTextWidth = std::min(line.x, maxWidth);
         finishLine();
-        if (m_nTextWidth != maxWidth) {
-            m_nTextWidth = ccSaturatingCast<int>(last->getPositionX() + last->getContentSize().width);
-        }
     }
     // The height is the sum of every line's height; the width stays the content width.
-    setContentSize(CCSize(static_cast<float>(maxWidth), static_cast<float>(totalHeight + lineHeight)));
+    setContentSize(CCSize(static_cast<float>(maxWidth), static_cast<float>(totalHeight)));
 }
 
 }  // namespace tessera::extension
